The credits screen's lower arrow is meant to say that more credits lie below, but it stays lit while only the blank stretch under the last line is left. The foot of the backdrop also reserves room for that arrow when the whole list could be shown, and laying the screen out again while scrolled puts the list back at its start. I want the lower arrow lit only while the last line is not fully shown, no arrow room when everything fits, and the reading position kept across a new layout, within the new scroll range.

The lower arrow in DrawScrollHints depends on one pixel comparison: it is drawn while pane.mScrollOffset.y is greater than pane.mMinOffset.y + 1. That asks whether the pane can still move, not whether a credit is still hidden. The two questions have different answers near the end of the list, because the client is given GetPreferredHeight(), and that height runs one line's pitch below the last line's baseline.

Take a last baseline at 500, a pitch of 16, letters reaching 4 pixels below the baseline and a pane 200 pixels high. The list is 516 pixels high, so without insets the smallest offset is -316. At offset -304 the pane shows list pixels 304 to 504, and the last line is completely readable. The present test compares -304 with -315 and still draws the arrow, so it goes on promising credits for about another eleven pixels of blank space.

CreditsWidget already has what I need to ask the right question. Baselines() gives the baseline of each line, and EdgeFade() returns 255 for a line whose letters show whole in a given window. A small helper, LastLineShows, applies EdgeFade to the last baseline. In the example it finds the line whole in the window from 304 to 504, so the arrow goes out there. At offset -200 the window ends at 400, the line is still hidden and the arrow stays.

I considered simply raising the tolerance of 1 to a pitch. That would copy the list's height rule into this screen, and it would ignore how far the letters reach below the baseline. Asking the widget that lays out and fades the lines keeps one definition of a fully shown line. I keep the offset comparison as the first condition, so the arrow never appears where it does not appear today, and the baselines are only collected while the pane can still move down.

Resize has the same confusion at layout time. It always adds (kHintSize + 2) scaled pixels to mBackdropBelow for the arrow, and then takes them out of the room for the lines. On a tall display this can be exactly what pushes the last line out of the pane. If it does not, the backdrop simply ends in an empty foot.

I therefore measure the room first with only the text's own foot, a third of the font height. If the last line shows whole in the pane that this room allows, no arrow can be needed and the foot stays small. Otherwise the arrow's part comes off the room, and both mBackdropBelow and the pane height come out as they do now. With a font height of 18 and a scale factor of 1, the text foot is 6 and the arrow's part is 8. If 220 pixels remain after the text foot and the last letters end at 216, the present code offers only 212 and loses the last line, while the new code offers all 220.

When everything fits, the client must not remain taller than the pane merely because of the pitch under its last line. It would then still scroll over blank space, and the upper arrow would light after such a scroll. So in that case I limit the list's height to paneHeight. When the list does not fit, it keeps its preferred height, so its end can be reached as before.

The third part is the position after a new layout. Resize places mCreditsWidget at (0, 0) whatever mScrollOffset holds, although the client's position is supposed to be the scroll offset. With an offset of -120, the list jumps to its first line while the upper arrow, which tests mScrollOffset, still says that credits lie above. Whether ClientSizeChanged() moves the client back is still to be checked, but these lines should not depend on it.

I take the offset at the start of Resize, lay out the pane and its client, and then call SetScrollOffset with that offset brought into the new range, without animation. The range has to be applied after ClientSizeChanged(), because a taller pane can allow less scrolling than before. If the range shrinks from -316 to -100, an old offset of -120 becomes -100. If everything now fits, the offset returns to the start. On a first layout the offset is zero, so the list opens at its beginning as it does today. The call probably also ends any momentum, which seems right when the pane has just changed its size.

The arrow's window is taken from mCreditsWidget->mY rather than from the fractional scroll offset, because that integer is where the list is actually drawn. When the list is pulled down past its start, mY is positive, and I count the window as starting at 0. Otherwise a short elastic pull on a list that fits could hide its last line for a moment and draw an arrow in a foot that no longer has room for it. A list without any lines counts as fully shown, since there is nothing to scroll to.

The upper arrow keeps its present rule, which is to appear once the pane is scrolled. The portrait and the backdrop need no change of their own: the portrait's foot line is calculated from mBackdropBelow, so it follows the smaller foot. The comment in Resize that says the foot holds the arrow has to change, because that is now true only when the list does not fit.

A test should pin down the lower arrow on both sides of the point where the last line becomes whole, including an offset that still has blank space below it. It should also lay out a display tall enough for the whole list and check that the foot is only the text's part and that there is nothing to scroll. Finally, it should scroll, call Resize with the same size and expect the same offset with the list at the matching position, then repeat this with a taller size that forces the offset back into range.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vask
 {
@@ -26,6 +27,25 @@
 constexpr int kBackScheme = 3;
 constexpr int kBlinks = 1000;
 constexpr int kPortraitGap = 12; // layout units between the portrait's foot and BACK
+constexpr int kWholeLineFade = 255; // CreditsWidget::EdgeFade of a line whose letters show whole
+
+// Whether the last credits line shows whole in a window over the list (the list's pixels), so
+// that no credits lie below it. True without lines: there is nothing to scroll to then.
+bool LastLineShows(const CreditsWidget& credits, int windowTop, int windowBottom)
+{
+    const std::vector<int> baselines = credits.Baselines();
+    if (baselines.empty())
+        return true;
+    return credits.EdgeFade(baselines.back(), windowTop, windowBottom) == kWholeLineFade;
+}
+
+// The offset brought into the range the pane scrolls over.
+CGPoint OffsetInRange(const ScrollWidget& pane, CGPoint offset)
+{
+    offset.x = std::max(pane.mMinOffset.x, std::min(pane.mMaxOffset.x, offset.x));
+    offset.y = std::max(pane.mMinOffset.y, std::min(pane.mMaxOffset.y, offset.y));
+    return offset;
+}
 
 } // namespace
 
@@ -55,6 +75,8 @@
 
 void CreditsScreen::Resize(int x, int y, int width, int height)
 {
+    // Where the reader stands in the credits: a new layout keeps it as far as its range allows.
+    const CGPoint readOffset = mScrollWidget->mScrollOffset;
     SkelvDialog::Resize(x, y, width, height);
     // On a display taller than the layout the pane grows and the button keeps to the foot, as the
     // pane grows with a wider one.
@@ -63,17 +85,29 @@
     const int right = mWidth - CREDITS_SCR_SCROLL_WIDGET_W;
     // The pane ends under a whole line, so at rest no line shows cut; the backdrop reaches a
     // little further. What the lines leave of the room is shared above and below the backdrop.
-    // Its foot holds the arrow that says more credits lie below.
-    mBackdropBelow = (FONT_OVERLOAD16OUTLINE != nullptr ? FONT_OVERLOAD16OUTLINE->GetHeight() / 3 : 0) +
-                     (kHintSize + 2) * VaskAppBase::mLayoutScaleFactor;
+    const int textFoot = FONT_OVERLOAD16OUTLINE != nullptr ? FONT_OVERLOAD16OUTLINE->GetHeight() / 3 : 0;
+    const int arrowFoot = (kHintSize + 2) * VaskAppBase::mLayoutScaleFactor;
     const int roomTop = CREDITS_SCR_SCROLL_WIDGET_Y + mContentInsets.mTop;
-    const int room = CREDITS_SCR_SCROLL_WIDGET_H + extraHeight - roomTop - mBackdropBelow;
+    const int roomWithoutArrow = CREDITS_SCR_SCROLL_WIDGET_H + extraHeight - roomTop - textFoot;
+    // The backdrop's foot holds the arrow that says more credits lie below, but only when the
+    // list is too long for the pane: the arrow's room must not be what pushes the last line out.
+    const bool allShown =
+        LastLineShows(*mCreditsWidget, 0, mCreditsWidget->WholeLinesHeight(roomWithoutArrow));
+    mBackdropBelow = textFoot + (allShown ? 0 : arrowFoot);
+    const int room = roomWithoutArrow - (allShown ? 0 : arrowFoot);
     const int paneHeight = mCreditsWidget->WholeLinesHeight(room);
     const int top = roomTop + std::max(0, room - paneHeight) / 2;
     const int bottom = top + paneHeight;
-    mCreditsWidget->Resize(0, 0, right - left, mCreditsWidget->GetPreferredHeight());
+    // With every line in the pane the list ends at the pane's foot at the latest, so that the
+    // blank stretch under the last line is nothing to scroll to.
+    int listHeight = mCreditsWidget->GetPreferredHeight();
+    if (allShown)
+        listHeight = std::min(listHeight, paneHeight);
+    mCreditsWidget->Resize(0, 0, right - left, listHeight);
     mScrollWidget->Resize(left, top, right - left, bottom - top);
     mScrollWidget->ClientSizeChanged();
+    // The list was just placed at its start; it goes back to where the reader stood.
+    mScrollWidget->SetScrollOffset(OffsetInRange(*mScrollWidget, readOffset), false);
     const Image* portrait = IMAGE_CHARSEL_10_TOVO_LARGE;
     // BACK stands centred under the portrait.
     if (mBackButton != nullptr)
@@ -114,14 +148,19 @@
 void CreditsScreen::DrawScrollHints(Graphics* g)
 {
     // A bobbing arrow in the backdrop's foot while more credits lie below, and one over the pane
-    // once scrolled.
+    // once scrolled. The list runs on a little under its last line, but that is no credit: the
+    // lower arrow goes out as soon as the last line shows whole.
     const ScrollWidget& pane = *mScrollWidget;
+    // A list pulled down past its start counts as standing at the start.
+    const int windowTop = std::max(0, -mCreditsWidget->mY);
+    const bool moreBelow = pane.mScrollOffset.y > pane.mMinOffset.y + 1 &&
+                           !LastLineShows(*mCreditsWidget, windowTop, windowTop + pane.mHeight);
     const int s = VaskAppBase::mLayoutScaleFactor;
     const int cx = pane.mX + pane.mWidth / 2;
     const int bob = int(std::lround(s * std::sin(mApp->mUpdateCount / 12.0)));
     const int size = kHintSize * s;
     g->SetColor(Color(kHintColor));
-    if (pane.mScrollOffset.y > pane.mMinOffset.y + 1)
+    if (moreBelow)
     {
         const int top = pane.mY + pane.mHeight + kBackdropGrow + mBackdropBelow - size - 3 * s + bob;
         const TPoint<int> arrow[3] = {{cx - size, top}, {cx + size, top}, {cx, top + size}};
